The installed-layout check converts 頭髮與發展 with whichever OpenCC dictionaries the program finds. On POSIX systems these may be the system's own, so a package that ought to carry its dictionaries but lacks them can still pass on a machine with OpenCC installed.

Let whoever runs the check pass `--dictionaries <folder>`, naming a folder inside the installed data folder. The check should then confirm that the folder lies there and holds `t2s.json` and `s2t.json`, and do the conversions from it. Arguments it does not understand should be refused with the usage and exit code 2. Without arguments, the checks stay as they are.

This program verifies an installation, so a PASS should mean that the package put its files where the program needs them. For the conversion of 頭髮與發展 that is weaker than it looks. The check calls `traditional_to_simplified` and compares the text, but it says nothing about where the dictionaries came from. By default the conversions look in the program's data folder and then, on POSIX systems, in OpenCC's own folder. A correct result therefore proves only that one of the two places has usable dictionaries.

That default is right for the program, and it is also right for a package that deliberately depends on the system's OpenCC. I can't simply demand that the dictionaries lie in the data folder, because such a package would start to fail although nothing is wrong with it. Only the person running the check knows which kind of package it is, so this has to be an option that they pass. I call it `--dictionaries`, and its value is the folder the package promises to fill.

The value is taken relative to `expected`, the folder where the installation should have put the data files, and not relative to the working directory. `expected` is also a better base than `resource_base_dir()`: if the program resolves its data folder wrongly, the dictionary checks should still look at the right place. With the program in `/usr/bin`, `expected` is `/usr/share/batch-rename`, and `--dictionaries opencc` means `/usr/share/batch-rename/opencc`. A value of `.` means the data folder itself, because `QDir::cleanPath` reduces the joined path to `expected`.

Suppose that package has no `opencc` folder, but the machine has OpenCC's dictionaries. Today the conversion can fall through to the system's copy, give 头发与发展 and print PASS. With the option, the checks for `t2s.json` and `s2t.json` both print FAIL, so the run ends with a non-zero exit code whatever the conversions do afterwards. When the folder is complete, three extra checks pass and the conversions follow as before.

Looking for the two files is not enough on its own, because a configuration can be present while the dictionaries it refers to are missing. So the conversions must also read the named folder. `chinese_conversion::testing::set_dictionary_folder` exists for this purpose and forgets anything already loaded. Its default of data folder, then system folder, belongs to an empty value, so a non-empty folder probably replaces both places; that is worth confirming in its implementation. The call has to come before the first conversion, which is why the block sits just ahead of `fault`.

One mistake would defeat the option: a value such as `../opencc` becomes `/usr/share/opencc` in the example above, which is typically the system's copy. The check therefore also requires the cleaned path to be `expected` itself or to begin with `expected` followed by a slash. The slash matters, since a sibling folder such as `/usr/share/batch-rename-old` would otherwise match the prefix. This compares paths as text and does not resolve symbolic links. I leave that alone, because a package may have a reason to link its files.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already builds on. I call `parse` and not `process`, because `process` ends the program by itself and on Windows may report the error in a message box, which is awkward in an unattended run. A misspelt option must not be skipped silently, since the run would then look stricter than it was. So an unknown option, a missing value or a stray positional argument prints the reason and the help text to stderr and returns 2, which keeps a usage error apart from failed checks.

Without arguments, `isSet` is false, the new block is skipped and the dictionary search keeps its default, so existing runs give the same checks and the same count. The cases worth trying by hand are a package with its own dictionaries, the same package with `t2s.json` taken away, a value that leaves the data folder, and a misspelt option. The comment at the top also has to describe the option, since that is where a reader learns what this program verifies.

@@ -3,10 +3,16 @@
 // and on Windows Qt's catalogue and plugins lie where the program looks for them, and the style
 // Qt chose for the window is Qt 6.8's modern Windows style ("windows11" on Windows 11,
 // "windowsvista" before it, both from styles/qmodernwindowsstyle.dll).
+//
+// --dictionaries <folder>: the package carries its own OpenCC dictionaries, in that folder of the
+// installed data folder ("." for the data folder itself). The folder is checked and the conversions
+// read it; without the option they may use the system's dictionaries, which on POSIX systems can
+// hide that the package lacks its own.
 #include "chinese_conversion.h"
 #include "pinyin_converter.h"
 #include "resource_paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #if defined(Q_OS_WIN)
@@ -32,6 +38,22 @@
 #else
     const QString expected = QDir::cleanPath(app_dir + "/../share/batch-rename");
 #endif
+    const QCommandLineOption dictionaries_option(
+        QStringLiteral("dictionaries"),
+        QStringLiteral("Check the package's own OpenCC dictionaries in <folder> of the installed data folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dictionaries_option);
+    // parse, not process: the latter may report a fault in a message box on Windows.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList strays = parser.positionalArguments();
+    if (!understood || !strays.isEmpty()) {
+        const QString reason =
+            understood ? QStringLiteral("Unexpected argument: ") + strays.first() : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", reason.toUtf8().constData(), parser.helpText().toUtf8().constData());
+        return 2;
+    }
+
     int passed = 0, failed = 0;
     const auto check = [&](bool ok, const char *what) {
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
@@ -42,6 +64,17 @@
     check(QFileInfo(resource_path("images/wx.png")).isFile(), "images/wx.png found");
     check(PinyinConverter::shared().load(), "the pinyin table loads");
     check(chinese_to_pinyin(QStringLiteral("张三")) == QStringLiteral("zhangsan"), "张三 gives zhangsan");
+    if (parser.isSet(dictionaries_option)) {
+        const QString folder = QDir::cleanPath(expected + "/" + parser.value(dictionaries_option));
+        std::printf("dictionaries looked for in: %s\n", folder.toUtf8().constData());
+        // A value with ".." could lead to the system's dictionaries, which prove nothing here.
+        check(folder == expected || folder.startsWith(expected + "/"),
+              "the dictionary folder lies in the installed data folder");
+        check(QFileInfo(folder + "/t2s.json").isFile(), "t2s.json lies in the dictionary folder");
+        check(QFileInfo(folder + "/s2t.json").isFile(), "s2t.json lies in the dictionary folder");
+        // Before the first conversion, so that both read the package's files.
+        chinese_conversion::testing::set_dictionary_folder(folder);
+    }
     QString fault;
     check(chinese_conversion::traditional_to_simplified(QStringLiteral("頭髮與發展"), &fault) ==
               QStringLiteral("头发与发展"),
